When a layout stops inside a link command, the page is left in a wrong state. TextLink, TextLinkXY and PicLinkXY record the link before drawing it, so a drawing that fails leaves a clickable area over something that never appeared. A failing text link also leaves the canvas in the link font. I want a link to be recorded only once its text or picture is drawn, and the page font to come back however a text link command ends. The four link drawing commands should follow one common order. Pages that lay out without an error must look and behave as they do now.

There are four commands that put a link on the page: TextLink, PicLink, PicLinkXY and TextLinkXY. Each one works out a position, draws a text or a picture, and passes a rectangle to recordLink. Each spells this out by hand, and they do not agree on the order. PicLink draws first and records afterwards. The other three call recordLink first and only then call textOut or drawImage.

The order matters because drawing can fail. PageList has a memory budget, and its header says that the layout stops with a layout error once the budget is exceeded. That error is probably raised from inside the textOut or drawImage call that adds the operation. In TextLink, TextLinkXY and PicLinkXY the link is already in the table by then. The header of ArticleEngine says that the page keeps what was drawn after an error, so such a page can still be on show and take clicks.

Take a text link at x 10, y 40 whose text is 120 wide and 16 high in the link font, and suppose that the budget runs out on it. Under the present lines recordLink stores the rectangle 10, 40, 130, 56, and then textOut throws. A click at 50, 48 falls strictly inside that rectangle, so it follows a link that the reader cannot see. With drawing first, the exception leaves the command before recordLink is reached. The same click then finds no link from this command.

The second problem is the font. Both text commands copy canvas.font into saved, set canvas.font to page_.LinkFont, and put the saved font back in their last statement. An exception in between skips that statement. TextLinkXY does not even need the budget for this, because it calls coordParam after the font has been switched, and a parameter that is not a number raises ConversionError there.

For example, let the page font be Arial 12 and the link font Verdana 10, and let a TextLinkXY command have "abc" as its second parameter. At present coordParam(2) throws while canvas.font is Verdana 10, and pageFont() keeps answering Verdana 10 afterwards. The canvas also keeps its font over a reset, as its header says. The next layout probably sets a font of its own, but that still has to be checked, and the link command should not depend on it.

For the font I prefer a small scope object, LinkFontScope, which switches the font in its constructor and restores it in its destructor. The alternative for TextLinkXY would be to read the coordinates before switching the font. That cures the "abc" case but not a failing textOut, and it does not suit the "C" form, whose x depends on the text's width in the link font. A try block in both commands would work too, but it would repeat the restoring code, which is exactly the part that is easy to forget.

For the order, I want drawing and measuring to be one step that yields the rectangle. So drawLinkText and drawLinkPicture draw at a given x and y and return a LinkArea, the four edges that recordLink needs. A command that gets its rectangle from the drawing function cannot easily record it too early, because the value does not exist before the drawing has succeeded. Just swapping two statements in three commands would also fix today's fault, but nothing would then keep the order in place.

These helpers are free functions in an unnamed namespace, and they take the PageCanvas by reference. They need nothing private from ArticleEngine except its canvas and page state, which the commands can pass in. The class declaration therefore stays as it is, and recordLink keeps its parameters. LinkArea holds plain edges instead of a QRect, because QRect::right() answers one less than left plus width, and a rectangle that is one pixel short is an easy mistake to make here.

The rectangles themselves must not change. TextLink still chooses x by the text's width in the page font, and only then switches to the link font, whose width and height give the rectangle. That mixture looks odd, but the comment there says it is intended, and existing pages depend on it. In drawLinkText the width and height are measured with whatever font the canvas holds, so LinkFontScope has to be created after alignedX is called and before the text is drawn.

The movement of PosY is also unchanged. TextLink advances by the text's height in the link font and PicLink by the picture's height, and both now take it from the height of the returned area. With a PosY of 40 and a text 16 high, the next flow element still starts at 56. The placed commands do not touch PosY. If drawing throws, PosY is not advanced, which is already so in both flow commands.

The order in which errors are detected should stay too, because the first one decides the text that the reader gets. PicLinkXY still loads the picture before it reads its coordinates, so a missing picture wins over a bad number. TextLinkXY still looks at its second parameter before its third. Swapping drawing and recording changes no error text, since recordLink only receives finished numbers and strings at that point.

The centring in TextLinkXY moves into a small function, centredX, together with its worked example: margins 20 and 420 with a width of 100 still give 170. This leaves the command itself with a plain choice between "C" and a coordinate. I also name the two parameter positions, 2 for a flow link's kind and 4 for a placed one, because the targets always start at the parameter after the kind. Today the pairs 2, 3 and 4, 5 appear as bare numbers in four calls.

Some comments become false or incomplete with this. The one above TextLink says that the rectangle is recorded before drawing, and the one above PicLink contrasts itself with that. Both have to describe the common order. The comment above recordLink should state the rule as well, since a future link command will start from there: call it only once the link is drawn, so that a command stopped by a LayoutError leaves no link behind.

A test should pin down three things. A TextLinkXY with a second parameter that is no number should leave pageFont() equal to the font that was set before the command. A page with one link of each of the four commands should give the same rectangles, kinds and targets as now, in the same table order. For a drawing that fails, a test has to exhaust the list's budget, which is 256 MiB by default, so it probably needs large distinct pictures, and the last PicLinkXY should then be missing from links(). Clicking and hovering need no new cases, because their hit test only reads the table.

@@ -15,6 +15,56 @@
 namespace vellora::article {
 
 using config::namePart;
+
+namespace {
+
+// The parameter that names a link's kind: P(2) for a link in the flow of the page, P(4) for one
+// placed at P(2), P(3). The targets start at the parameter after it.
+constexpr int kFlowKind = 2;
+constexpr int kPlacedKind = 4;
+
+// The rectangle a drawn link covers, in page pixels, with the edges as TLink keeps them.
+struct LinkArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// Switches the canvas to the link font and gives it its former font back at the end of the scope,
+// also when a LayoutError ends the command.
+class LinkFontScope {
+public:
+    LinkFontScope(PageCanvas& canvas, const TFont2& linkFont)
+        : canvas_(canvas), saved_(canvas.font) {
+        canvas_.font = linkFont;
+    }
+    ~LinkFontScope() { canvas_.font = saved_; }
+    LinkFontScope(const LinkFontScope&) = delete;
+    LinkFontScope& operator=(const LinkFontScope&) = delete;
+
+private:
+    PageCanvas& canvas_;
+    const TFont2 saved_;
+};
+
+// Both draw first and answer the area covered, so there is nothing to record until the link is
+// on the page. The text is drawn and measured in the canvas's present font.
+LinkArea drawLinkText(PageCanvas& canvas, int x, int y, const QString& text) {
+    canvas.textOut(x, y, text);
+    return {x, y, x + canvas.textWidth(text), y + canvas.textHeight(text)};
+}
+
+LinkArea drawLinkPicture(PageCanvas& canvas, int x, int y, const QImage& pic) {
+    canvas.drawImage(x, y, pic);
+    return {x, y, x + pic.width(), y + pic.height()};
+}
+
+// The x that centres the width between the margins: with LeftMargin 20, RightMargin 420 and width
+// 100, it is 20 + (400 - 100) / 2 = 170.
+int centredX(const PageState& page, int width) {
+    return page.LeftMargin + (page.RightMargin - page.LeftMargin - width) / 2;
+}
+
+} // namespace
 
 // Takes the first unused slot. When every slot is used it answers false, and recordLink ignores
 // that answer, so a link past the table's capacity is neither drawn as hot nor followed.
@@ -43,6 +93,7 @@
 // Targets are copied from parameter firstTarget onward until the table or the command's parameters
 // run out. For example, with ParamCount 4 and firstTarget 3, Targets[0] is P(3), Targets[1] is
 // P(4), and the rest stay empty. Shown is always P(1): the link's text or its picture name.
+// Call it only once the link is drawn, so a command stopped by a LayoutError leaves no link behind.
 void ArticleEngine::recordLink(int left, int top, int right, int bottom, const QString& kind,
                                int firstTarget) {
     TLink link;
@@ -136,30 +187,26 @@
     return TestImage;
 }
 
-// P(2) is the link's kind and P(3) onward its targets. The link's rectangle is recorded before
+// P(2) is the link's kind and P(3) onward its targets. The link's rectangle is recorded after
 // drawing, using the link font's width and height, and PosY moves down by the text's height.
 void ArticleEngine::TextLink() {
     const QString text = P(1);
     // Placed by its width in the page font, drawn in the link font.
     const int x = alignedX(canvas.textWidth(text), false);
-    const TFont2 saved = canvas.font;
-    canvas.font = page_.LinkFont;
-    const int y = page_.PosY;
-    recordLink(x, y, x + canvas.textWidth(text), y + canvas.textHeight(text), P(2), 3);
-    canvas.textOut(x, y, text);
-    advance(page_.PosY, canvas.textHeight(text));
-    canvas.font = saved;
-}
-
-// This takes the same parameters as TextLink, but the picture is drawn first and the link is
-// recorded after.
+    const LinkFontScope linkFont(canvas, page_.LinkFont);
+    const LinkArea area = drawLinkText(canvas, x, page_.PosY, text);
+    advance(page_.PosY, area.height());
+    recordLink(area.left, area.top, area.right, area.bottom, P(kFlowKind), kFlowKind + 1);
+}
+
+// This takes the same parameters as TextLink and works in the same order, with P(1) the picture's
+// name.
 void ArticleEngine::PicLink() {
     const QImage pic = loadLinkPicture(P(1));
     const int x = alignedX(pic.width(), true);
-    const int y = page_.PosY;
-    canvas.drawImage(x, y, pic);
-    advance(page_.PosY, pic.height());
-    recordLink(x, y, x + pic.width(), y + pic.height(), P(2), 3);
+    const LinkArea area = drawLinkPicture(canvas, x, page_.PosY, pic);
+    advance(page_.PosY, area.height());
+    recordLink(area.left, area.top, area.right, area.bottom, P(kFlowKind), kFlowKind + 1);
 }
 
 // The picture stands at P(2), P(3) and PosY does not move, so the flow of the page is untouched;
@@ -168,24 +215,20 @@
     const QImage pic = loadLinkPicture(P(1));
     const int x = coordParam(2);
     const int y = coordParam(3);
-    recordLink(x, y, x + pic.width(), y + pic.height(), P(4), 5);
-    canvas.drawImage(x, y, pic);
-}
-
+    const LinkArea area = drawLinkPicture(canvas, x, y, pic);
+    recordLink(area.left, area.top, area.right, area.bottom, P(kPlacedKind), kPlacedKind + 1);
+}
+
+// The parameters are those of PicLinkXY, but "C" for P(2) centres the text between the margins by
+// its width in the link font.
 void ArticleEngine::TextLinkXY() {
     const QString text = P(1);
-    const TFont2 saved = canvas.font;
-    canvas.font = page_.LinkFont;
-    const int w = canvas.textWidth(text);
-    // "C" centres the text between the margins: with LeftMargin 20, RightMargin 420 and width 100,
-    // x is 20 + (400 - 100) / 2 = 170.
-    const int x = config::asciiUpper(P(2)) == u"C"
-                      ? page_.LeftMargin + (page_.RightMargin - page_.LeftMargin - w) / 2
-                      : coordParam(2);
+    const LinkFontScope linkFont(canvas, page_.LinkFont);
+    const int x = config::asciiUpper(P(2)) == u"C" ? centredX(page_, canvas.textWidth(text))
+                                                   : coordParam(2);
     const int y = coordParam(3);
-    recordLink(x, y, x + w, y + canvas.textHeight(text), P(4), 5);
-    canvas.textOut(x, y, text);
-    canvas.font = saved;
+    const LinkArea area = drawLinkText(canvas, x, y, text);
+    recordLink(area.left, area.top, area.right, area.bottom, P(kPlacedKind), kPlacedKind + 1);
 }
 
 // This sets the font that later TextLink and TextLinkXY commands draw in. P(1) is the face, P(2)
